The tests for a failing run's output file always let the other run, the one waiting on the same output, convert its bitmap in the end. None of them shows what stays when that waiting run fails as well. Both runs then give up the file in turn, and a leftover file would go unnoticed. Cover that ending wherever a failing run meets a waiting one: with free, taken and very long names, with code page 932 names, and with a file another program holds. The second failure must be reported, and neither run's file may remain. Today's checks must all stay.

The MovedAside tests put two runs on one output: a failing run goes first, while a waiting run has the same file open. The shared helper ends with `waiting.finish()`, compares the output with `shown`, puts `converted_grid()` into `taken` under the output's name and compares the folder with that map. The held-file test ends in the same way, with `result_line(output)` and a folder that holds only the grid. In both places the second run always succeeds.

That leaves one ending without a check. If the waiting run fails as well, it also has to give up an output that the first run has already dealt with. What it finds depends on the first run: either the name is already free because the file was moved aside, or the file still stands at its name, emptied. In the first situation the waiting run has no file of its own left at that name. In the second it must remove the emptied file itself. A mistake in either would leave a stray file in the user's folder, and the present checks would not notice it, because a converting run writes its grid at that name anyway.

The means to drive this already exist. `finish` takes a `converts` argument, and the held-file test already calls `failing.finish(false)` and expects `failure_report(5)`. The waiting run is the same kind of object, so passing false makes it fail at stage 5 too. I only need a way for a case to ask for it, and expectations that fit the outcome.

I put the choice into `AsideCase` as a last member, `both_fail`, with a default of false. The struct is filled by position, so the four existing cases keep their meaning without being touched. A separate helper for two failures would have to repeat the whole setup and the checks between the two endings, and those checks are just as relevant here: whether the file was moved aside or emptied after the first failure is exactly what the second run starts from.

At the end of the helper, the two outcomes need different expectations. When the waiting run converts, everything stays as it is: the output equals `shown`, the grid joins `taken`, and the folder must equal that map. When it fails, the output must be `failure_report(5)`, and the folder must equal `taken` as it stands, without the grid. The comparison covers the whole folder, so it catches a file left at the output's name as well as a file moved aside that never goes away. The check on the `elsewhere` folder follows both branches and applies to both.

Take the case where the first name is taken, so `taken` has one entry. Today the folder must end with two files: that entry and `out.pzk` with the grid. With `both_fail` set, the same start must end with the one entry only, its bytes unchanged. For the case with every name taken, there are `ASIDE_NAMES` entries and the first run leaves `out.pzk` empty. The second run then has to remove `out.pzk`, and those entries must be all that remains. The names that it may use for its own file carry its own process id, so the taken ones should probably not stand in its way.

I give the double failure a test of its own with the same four situations as the existing one. That way a failure report says at once which ending broke, and the existing test keeps its list. The case with a name of 250 bytes stays last, since the name it uses depends on the code page and the helper may skip it.

The code page 932 test passes its case directly to the helper, so there I loop over both values of `both_fail` for each name. A name whose second byte is a backslash's is where a wrong split of the path could make the second run look for its file in another place, so the two-failure ending is worth having there too. A trace message tells the two rounds apart.

The held-file test does not use the helper, so it needs the choice separately. Its loop has one boolean, `let_go_first`; I make it a loop over pairs that covers the four combinations with `both_fail`. When the holder still has the file at the first failure, `out.pzk` is emptied, the holder then closes its handle, and only afterwards does the waiting run finish. The second run is therefore free to remove the file, and the folder must end up empty instead of holding the grid. When the holder lets go first, the name is already free, and the folder must end up empty as well.

The expectations rest on the contract in `platform/output.h`: after a failure a run removes the file it opened, and only when the name is still that file. An emptied file is still that file, while a name that is free again is not. The comments above the helper and above the held-file test speak only of the grid that stays, so they have to mention the second ending too. The tool itself needs no change for this.

@@ -234,13 +234,16 @@
     int taken;              // how many of the failing run's names for its file moved aside are taken before
     bool moved_aside;       // false: no name left, the file is emptied instead
     bool name_checked;      // the file moved aside has the name aside_name gives for it
+    bool both_fail = false; // the waiting run fails too, after the failing one
 };
 
 // A failing run while another run waits to write into the same file: the
 // failing run moves the file aside in its own folder, under a name of its
 // own that it never takes from another file, and marks it for deletion only
 // there; when it cannot, the file stays at its name, emptied and unmarked.
-// Either way the waiting run's grid stays and nothing else is left.
+// Either way the waiting run's grid stays and nothing else is left. When the
+// waiting run fails too, no file of either run is left, and the files that
+// took the failing run's names stay.
 void expect_a_failing_run_beside_a_waiting_one(const AsideCase& c)
 {
     const std::string output = ansi_of(c.output);
@@ -297,9 +300,15 @@
     }
     EXPECT_EQ(files_in(elsewhere.path()), Files{}) << "nothing moves into the current folder";
 
-    EXPECT_EQ(waiting.finish().output, shown);
-    taken[c.output] = converted_grid();
-    EXPECT_EQ(files_in(outputs.path()), taken) << "the waiting run's grid stays";
+    const ToolRun waited = waiting.finish(!c.both_fail);
+    if (c.both_fail) {
+        EXPECT_EQ(waited.output, failure_report(5));
+        EXPECT_EQ(files_in(outputs.path()), taken) << "no file of either run is left";
+    } else {
+        EXPECT_EQ(waited.output, shown);
+        taken[c.output] = converted_grid();
+        EXPECT_EQ(files_in(outputs.path()), taken) << "the waiting run's grid stays";
+    }
     EXPECT_EQ(files_in(elsewhere.path()), Files{});
 }
 
@@ -317,6 +326,22 @@
     }
 }
 
+// The waiting run fails after the failing one: it finds the output's name free
+// already, or its file emptied there, which it then removes itself.
+TEST(MovedAside, WhenTheWaitingRunFailsTooNoFileOfEitherRunIsLeft)
+{
+    const std::vector<AsideCase> cases{
+        {"a free name", L"out.pzk", true, 0, true, true, true},
+        {"the first name taken", L"out.pzk", false, 1, true, true, true},
+        {"every name taken", L"out.pzk", false, ASIDE_NAMES, false, false, true},
+        {"a name of 250 bytes", name_of_250_bytes(), true, 0, true, false, true},
+    };
+    for (const AsideCase& both : cases) {
+        SCOPED_TRACE(both.name);
+        expect_a_failing_run_beside_a_waiting_one(both);
+    }
+}
+
 // 表 (0x95 0x5C) and ソ (0x83 0x5C) end in a backslash's byte: the name moved
 // aside is the whole name, in the output's folder.
 TEST(MovedAside, UnderCodePage932ANameWhoseSecondByteIsABackslashStaysWhole)
@@ -326,7 +351,10 @@
     }
     for (const std::wstring& name : {std::wstring(L"\u30BD\u8868x.pzk"), std::wstring(L"\u8868.pzk")}) {
         SCOPED_TRACE(ansi_of(name));
-        expect_a_failing_run_beside_a_waiting_one({"", name, true, 0, true, true});
+        for (const bool both_fail : {false, true}) {
+            SCOPED_TRACE(both_fail ? "both runs fail" : "the waiting run converts");
+            expect_a_failing_run_beside_a_waiting_one({"", name, true, 0, true, true, both_fail});
+        }
     }
 }
 
@@ -351,11 +379,14 @@
 // runs open it, so that their own handles cannot remove it: a failing run
 // removes the file through a handle of its own opened under its name, moved
 // aside as ever, once the holder has let go; while it still holds it, the
-// failing run empties the file. The waiting run's grid stays either way.
+// failing run empties the file. The waiting run's grid stays either way; when
+// that run fails too, after the holder has let go, no file is left.
 TEST(MovedAside, AFileHeldWithoutSharingItsDeletionIsRemovedByNameOrEmptied)
 {
-    for (const bool let_go_first : {true, false}) {
+    for (const auto& [let_go_first, both_fail] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
         SCOPED_TRACE(let_go_first ? "let go before the failure" : "held at the failure");
+        SCOPED_TRACE(both_fail ? "both runs fail" : "the waiting run converts");
         const TempDir inputs;
         const TempDir outputs;
         const fs::path output = outputs / "out.pzk";
@@ -379,8 +410,9 @@
             EXPECT_FALSE(marked_for_deletion(output));
             CloseHandle(holder);
         }
-        EXPECT_EQ(waiting.finish().output, result_line(output));
-        EXPECT_EQ(files_in(outputs.path()), (Files{{L"out.pzk", converted_grid()}}));
+        const ToolRun waited = waiting.finish(!both_fail);
+        EXPECT_EQ(waited.output, both_fail ? failure_report(5) : result_line(output));
+        EXPECT_EQ(files_in(outputs.path()), (both_fail ? Files{} : Files{{L"out.pzk", converted_grid()}}));
     }
 }
 
